Converted pages have no title, so a browser has nothing from the document to label the tab with. Name the page after the document's first heading outside tables that has text. Documents without such a heading should keep the head they have today.

The head goes from the generator meta line straight to the style block, so the page carries no title element. A browser then has to label the tab with something else, probably the file name or address. The model already holds a better name: a Paragraph with headingLevel 1 to 6 is a heading, and its text sits in its Text inlines. RenderPage can therefore find a title without any new argument, and the call in the converter stays as it is.

I take the first heading that has text, whatever its level, because documents do not reliably start at level 1. An option on RenderPage would let the converter pass a file name, but it would change the header and add little to what the browser falls back on. I look at top-level blocks only: a heading inside a table cell is more likely part of a layout than the name of the document. The list label stays out of the title, so a numbered heading gives its words without the number.

Take a heading made of the runs "Terms & " and "fees". Today the head has no line for it; with the change it has <title>Terms &amp; fees</title> before the style block. AppendPageText does the escaping and writes code page 1251, which matches the charset declared just above. If a heading holds only a line break and the next one reads "Scope", the first trims to nothing and the title is "Scope". Tabs, breaks and pictures inside a heading each count as one blank, so the words around them do not run together.

A document with no heading text gets no title line at all, rather than an empty element. Tests should pin down that case, the escaped ampersand, a heading split over several runs, and an empty heading before a real one. The message-page rewrite relies on the form of this page, and the docx fuzz target passes it to CheckPage, so I still have to check that both accept a title in the head.

@@ -184,6 +184,11 @@
         // The charset must agree with AppendCodePoint, which writes raw 1251 bytes.
         Line("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">");
         Line("<meta name=Generator content=\"Varnolt document converter\">");
+        if (const std::string title = Title(); !title.empty()) {
+            out_ += "<title>";
+            AppendPageText(out_, title);
+            Line("</title>");
+        }
         Line("<style>");
         Line("<!--");
         Line(" p.MsoNormal, li.MsoNormal, div.MsoNormal");
@@ -199,6 +204,23 @@
         Line("");
         Line("</head>");
         Line("");
+    }
+
+    // The text of the first heading that has any, without its list label; empty if there is none.
+    // Headings inside tables are passed over, as they seldom name the document.
+    std::string Title() const {
+        for (const Block& block : doc_.blocks) {
+            const Paragraph& p = block.paragraph;
+            if (block.table || p.headingLevel < 1 || p.headingLevel > 6) continue;
+            std::string title;
+            // Tabs, breaks and pictures count as a blank, so that the words around them stay apart.
+            for (const Inline& item : p.inlines) {
+                title += item.kind == InlineKind::Text ? item.text : " ";
+            }
+            title = TrimText(title);
+            if (!title.empty()) return title;
+        }
+        return {};
     }
 
     // A block is a table if its pointer is set and a paragraph otherwise. TableBlock calls back
